The error report tests leave three gaps. The hand-written rows that the message rules must refuse carry a placeholder time the app never sends, and no matching well-formed row is shown to be accepted, so a refusal could have the wrong cause. The signed-out report is checked only for its conversation, not its receiver or text. A report the cloud refuses is never sent through the real sender, although its callers rely on being told. Please cover these cases, including a missing cloud and a missing support account, and confirm that failed sends store nothing.

The weakest part of these tests is the table of refused rows. Most of its entries build their content from a `header` string, an id and the tail "\nTime: t\n\nx\n". The letter `t` is not a time. If the message rules ever look at the time line, all of those entries are refused for that reason, and the labels that name a wrong sender or a wrong receiver stop meaning anything.

The second half of the same problem is that the test has no counterpart. It expects a `CloudServiceError` for every entry and then counts zero stored messages. A rule set that refuses every hand-written row satisfies both checks. The test name promises that the exact report shape is admitted, yet nothing in this test inserts such a row successfully.

Take an eve id of E and a support id of S. Today the entry "anonymous, not as the reporter" offers the conversation E_S and the content "ERROR REPORT\n\nUser: E\nTime: t\n\nx\n". With my version the sender, receiver and conversation stay E, S and E_S, but the content comes from `ErrorReportSender::reportText(E, now, "x")`. It therefore has the real time line, in whatever format that function writes. The only thing wrong with the row is then that a signed-out client sends it as E.

`reportText` is public and static, and it takes the sender id, a `QDateTime` and the error text, so the test can call it directly. I considered keeping the literal frame and replacing `t` with a plausible time. That would copy a format the test does not own, and the copy would go stale silently if the format changed. Calling the function keeps the rows aligned with what the app sends.

I put this in a small fixture helper, `report`, which takes the sender, the receiver and the user named in the text. It derives the conversation id as sender, underscore, receiver, which is the pattern all the refused rows already follow. The third parameter is needed because the entry "report naming another sender" differs from a good report only in that name. The "Hello support" entry keeps using `message`, since its text is deliberately not a report.

For the counterpart I insert two rows with nothing broken: the reporter's report from the signed-out client, and eve's own report from her signed-in client. Both use the same helper and the same `execute` call as the refused rows. I expect them to be admitted because they match the two senders that the tests above already send for successfully, provided the four columns that `message` fills are enough for the cloud. That is probably so, since the refused rows are only meaningful on the same assumption.

The order matters here. The existing count looks for any message to the support account or to eve, or from eve, and expects "0". Both admitted rows have the support account as receiver, so they would break that count if they came first. I insert them after it, and the count keeps its full strength.

An insert that does not throw is only half an answer, so I also read the admitted rows back through `reportsFrom`. This uses the support account's own session, so it shows that support can see the rows. Each of the two senders must have exactly one row there.

That gives three places that want the same checks on a stored report, and the signed-out test shows what happens when they are written separately. It compares only `conversation_id`, while the signed-in test also compares the receiver and both ends of the content. I move the full set into a fixture method, `expectReport`, which takes a row, the sender id and the error text. No check from the signed-in test is lost.

With a reporter id of R, the signed-out test today accepts any row from R whose conversation is R_S. A row whose content was empty, or named somebody else, would still pass. With the shared check the content must start with "ERROR REPORT\n\nUser: R\nTime: " and end with "\n\nStartup failed\n", and the receiver must be S. The part between those two ends stays unchecked because it holds the current time. A shared check also hides which caller failed, so `expectReport` opens a `SCOPED_TRACE` with the error text.

The end of the signed-out test has a smaller gap. Its comment says that nothing is sent without a support account, but only the returned failure is checked. I add a count of the messages whose sender is the reporter and expect "1", the report sent just before. I use SQL rather than `reportsFrom`, because a row stored without a proper receiver would not necessarily be readable by the support account.

The remaining gap is the path from a refused insert to the caller. `ErrorReportSender::send` promises never to throw and to return the failure's text when there is no cloud, no support account or a refused insert. The refused rows go straight to `execute`, so they show that the cloud says no, but not that the sender passes the answer on. If `send` swallowed the exception and returned `std::nullopt`, the user would be told that the report had arrived.

I can trigger real refusals without any stand-in by configuring the sender wrongly. A signed-in user with the reporter's id as support account produces the same ids as the entry "plain conversation to a user who is not support". A signed-out client with an ordinary user as reporter, or as support account, matches two of the anonymous entries. The sender also runs signed in with an empty support id, and once with a null cloud pointer. I check only that a failure is present and not its wording, as the existing test does, because the text of a refusal comes from the service.

After those five sends, a count of messages from the user or the reporter must be "0". Every case has one of those two as its sender, so the condition covers them all. No production code changes, and no existing check becomes weaker. What the tests should pin down from now on is that a row is refused for the fault its label names, that the well-formed row gets through, and that a failed send is both reported and without trace in the table.

@@ -1,6 +1,7 @@
 // Error reports and app ratings against the local cloud: the report reaches
 // the support account in its own conversation, signed in or not, and the
-// relaxed message rules admit exactly that shape.
+// relaxed message rules admit exactly that shape. A report that cannot be
+// stored is told as a failure and leaves nothing behind.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "app/navigation/app_feedback_sender.h"
@@ -53,6 +54,28 @@
                     {"conversation_id", conversation.toStdString()},
                     {"content", content.toStdString()}};
     }
+    // A bare row with the text the real sender writes, time line included. `named` is the user
+    // given in the text; it is the sender unless a test wants the two to differ.
+    static Json report(const QString &sender, const QString &receiver, const QString &named)
+    {
+        return message(sender, receiver, sender + u'_' + receiver,
+                       ErrorReportSender::reportText(named, QDateTime::currentDateTime(), u"x"_qs));
+    }
+    // Checks a stored row as the report of `errorText` from `sender` to the support account.
+    void expectReport(const Json &row, const QString &sender, const QString &errorText) const
+    {
+        // Names the report in a failure, which would otherwise point only at this method.
+        SCOPED_TRACE(errorText.toStdString());
+        EXPECT_EQ(row["receiver_id"], support.id.toStdString());
+        // The conversation id is the sender's id, an underscore and the support id, in that order.
+        // report() keeps the same pattern.
+        EXPECT_EQ(row["conversation_id"], (sender + u'_' + support.id).toStdString());
+        const QString content = QString::fromStdString(row["content"].get<std::string>());
+        // The time differs on each run, so the text is checked from both ends: the fixed header up
+        // to "Time: " here, and the report body with its closing line break next.
+        EXPECT_TRUE(content.startsWith(u"ERROR REPORT\n\nUser: "_qs + sender + u"\nTime: "_qs)) << content.toStdString();
+        EXPECT_TRUE(content.endsWith(u"\n\n"_qs + errorText + u"\n"_qs)) << content.toStdString();
+    }
 
     // Stays signed in as support for the whole test; reportsFrom() and the admin read of the
     // ratings depend on it.
@@ -76,15 +99,7 @@
     const Json rows = reportsFrom(user.id);
     // An ASSERT, because the lines below index rows[0] and must not run on an empty answer.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["receiver_id"], support.id.toStdString());
-    // The conversation id is the sender's id, an underscore and the support id, in that order. The
-    // refused rows further down keep the same pattern.
-    EXPECT_EQ(rows[0]["conversation_id"], (user.id + u'_' + support.id).toStdString());
-    const QString content = QString::fromStdString(rows[0]["content"].get<std::string>());
-    // The time differs on each run, so the text is checked from both ends: the fixed header up to
-    // "Time: " here, and the report body with its closing line break next.
-    EXPECT_TRUE(content.startsWith(u"ERROR REPORT\n\nUser: "_qs + user.id + u"\nTime: "_qs)) << content.toStdString();
-    EXPECT_TRUE(content.endsWith(u"\n\nGardenFailure: disk full\n"_qs)) << content.toStdString();
+    expectReport(rows[0], user.id, u"GardenFailure: disk full"_qs);
 }
 
 TEST_F(NavErrorReportTest, ASignedOutReportIsSentAsTheAnonymousReporter)
@@ -96,12 +111,16 @@
     EXPECT_EQ(awaitTask(sender.send(u"Startup failed"_qs)), std::nullopt);
     const Json rows = reportsFrom(reporter.id);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["conversation_id"], (reporter.id + u'_' + support.id).toStdString());
+    // The text must name the reporter too, since the client has no user to name.
+    expectReport(rows[0], reporter.id, u"Startup failed"_qs);
 
     // Without a support account nothing is sent and the failure is told.
     const ErrorReportSender unconfigured(anon, QString(), reporter.id);
     // Only the presence of a failure is checked, not its wording.
     EXPECT_TRUE(awaitTask(unconfigured.send(u"x"_qs)).has_value());
+    // Still just the report from above. Counted in the table itself, because support might not be
+    // able to read a row that lacks a proper receiver.
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM messages WHERE sender_id = '%1'"_qs.arg(reporter.id)), u"1");
 }
 
 TEST_F(NavErrorReportTest, OnlyTheExactReportShapeIsAdmitted)
@@ -109,9 +128,8 @@
     auto eveClient = client();
     const hortana::test::TestUser eve = signedInUser(*eveClient, u"eve-r"_qs);
     auto anon = client();
-    // Each row that uses the header completes it with an id and "\nTime: t\n\nx\n", which gives
-    // the same frame the real sender produces.
-    const QString header = u"ERROR REPORT\n\nUser: "_qs;
+    // Apart from the plain greeting, the rows carry the text the real sender writes, so none of
+    // them can be refused for a malformed frame or time.
     struct Case
     {
         const char *what;
@@ -123,18 +141,13 @@
     // whose only fault is that a signed-in user sends it. A rule that is loosened by mistake thus
     // shows up under its own label.
     const Case refused[] = {
-        {"anonymous, not as the reporter", anon.get(),
-         message(eve.id, support.id, eve.id + u'_' + support.id, header + eve.id + u"\nTime: t\n\nx\n"_qs)},
+        {"anonymous, not as the reporter", anon.get(), report(eve.id, support.id, eve.id)},
         {"anonymous, not an error report", anon.get(),
          message(reporter.id, support.id, reporter.id + u'_' + support.id, u"Hello support"_qs)},
-        {"anonymous, to another user", anon.get(),
-         message(reporter.id, eve.id, reporter.id + u'_' + eve.id, header + reporter.id + u"\nTime: t\n\nx\n"_qs)},
-        {"plain conversation to a user who is not support", eveClient.get(),
-         message(eve.id, reporter.id, eve.id + u'_' + reporter.id, header + eve.id + u"\nTime: t\n\nx\n"_qs)},
-        {"report naming another sender", eveClient.get(),
-         message(eve.id, support.id, eve.id + u'_' + support.id, header + reporter.id + u"\nTime: t\n\nx\n"_qs)},
-        {"signed in, as someone else", eveClient.get(),
-         message(reporter.id, support.id, reporter.id + u'_' + support.id, header + reporter.id + u"\nTime: t\n\nx\n"_qs)},
+        {"anonymous, to another user", anon.get(), report(reporter.id, eve.id, reporter.id)},
+        {"plain conversation to a user who is not support", eveClient.get(), report(eve.id, reporter.id, eve.id)},
+        {"report naming another sender", eveClient.get(), report(eve.id, support.id, reporter.id)},
+        {"signed in, as someone else", eveClient.get(), report(reporter.id, support.id, reporter.id)},
     };
     for (const Case &c : refused) {
         EXPECT_THROW((void)awaitTask(c.cloud->execute(CloudQuery::from(u"messages"_qs).insert(c.row))), CloudServiceError)
@@ -145,6 +158,52 @@
     // condition, which reuses %2.
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM messages WHERE receiver_id IN ('%1', '%2') OR sender_id = '%2'"_qs
                            .arg(support.id, eve.id)),
+              u"0");
+
+    // The counterpart: rows built the same way with nothing broken are stored, so the refusals
+    // above come from the fault each label names. They go in after the count, which would
+    // otherwise find them.
+    const Case admitted[] = {
+        {"anonymous, as the reporter", anon.get(), report(reporter.id, support.id, reporter.id)},
+        {"signed in, under the own name", eveClient.get(), report(eve.id, support.id, eve.id)},
+    };
+    for (const Case &c : admitted) {
+        EXPECT_NO_THROW((void)awaitTask(c.cloud->execute(CloudQuery::from(u"messages"_qs).insert(c.row)))) << c.what;
+    }
+    for (const QString &id : {reporter.id, eve.id}) {
+        const Json rows = reportsFrom(id);
+        ASSERT_EQ(rows.size(), 1u) << id.toStdString();
+        expectReport(rows[0], id, u"x"_qs);
+    }
+}
+
+TEST_F(NavErrorReportTest, AReportThatCannotBeStoredIsToldAsAFailure)
+{
+    std::shared_ptr<hortana::infrastructure::SupabaseCloudService> cloud = client();
+    const hortana::test::TestUser user = signedInUser(*cloud, u"refused-user"_qs);
+    std::shared_ptr<hortana::infrastructure::SupabaseCloudService> anon = client();
+    struct Case
+    {
+        const char *what;
+        std::shared_ptr<hortana::infrastructure::SupabaseCloudService> cloud;
+        QString supportId;
+        QString reporterId;
+    };
+    // The first three are configured with ids that differ from the installation's settings, which
+    // makes the cloud refuse the insert. The last two fail for want of a receiver and of a cloud.
+    const Case failing[] = {
+        {"signed in, to a user who is not support", cloud, reporter.id, reporter.id},
+        {"signed out, to a user who is not support", anon, user.id, reporter.id},
+        {"signed out, as a user who is not the reporter", anon, support.id, user.id},
+        {"signed in, without a support account", cloud, QString(), reporter.id},
+        {"without a cloud", nullptr, support.id, reporter.id},
+    };
+    for (const Case &c : failing) {
+        const ErrorReportSender sender(c.cloud, c.supportId, c.reporterId);
+        EXPECT_TRUE(awaitTask(sender.send(u"x"_qs)).has_value()) << c.what;
+    }
+    // Each case sends as the user or as the reporter, so a stored row would be counted here.
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM messages WHERE sender_id IN ('%1', '%2')"_qs.arg(user.id, reporter.id)),
               u"0");
 }
 
